The turnaround test counts the circles in the plot, but it checks the position of just one, the task with a share of 0. A late task drawn below the deadline's line, or a point placed wrongly along the hours axis, would still pass. Please have the test check where each drawn task of the existing page sits. Also cover a page that has tasks on the bottom edge, a task given no time and a task last seen before it was received, all at once, including its summary and notes. The plot is what people read, so its points should be pinned.

The first turnaround test draws a page on which four tasks have a share. It then asserts that the page holds four occurrences of `<circle `. After that it looks for one exact circle: the task with a share of 0 at 24 hours, at cx 328.4 and cy 465.0. The other three circles are counted, but nothing checks where they are.

That is a weak check for a scatter plot on logarithmic axes. Suppose the renderer used a wrong logarithm for the share, or took the allowed time in seconds when placing ordinary points. The count would still be four. The circle for the share of 0 would not reveal an error in the vertical scale either, because its height is simply the bottom edge.

The expected positions can be worked out from the axes. Hours run from 1 to 1000, which is three decades over 540 pixels from x = 80, or 180 pixels per decade. Shares run from 1e-5 to 10, which is six decades over the 450 pixels between y = 465 and y = 15, or 75 pixels per decade. The existing comment on the circle at 24 hours already uses the same horizontal arithmetic.

Take the late task, with 2 hours allowed and a share of 1.5. Its x is 80 + 180 * log10(2), which rounds to 134.2, and its y is 465 - 75 * (log10(1.5) + 5), which rounds to 76.8. Under the present assertions this circle could sit at y 200 and the test would pass, since it only adds one to the count. With the centres compared, the string "134.2 76.8" has to be there. The task with 168 hours and a share of 2.48e-05 likewise has to give "480.6 435.4", and the one with 24 hours and 0.0833 has to give "328.4 170.9".

I could assert whole circle tags, as the check for the share of 0 does. But I only know the full tag of the open circle, and the ordinary ones may well carry other attributes. The radius and the class are also not what this check is about. So I read cx and cy by name from each tag, through a small `attribute_of`, and `circle_centres` joins them into one string per circle. The open circle shows one decimal for both coordinates, and the ordinary circles probably go through the same formatting, so comparing strings is precise enough.

The order of the circles needs some thought. The renderer may draw open circles after the filled ones or keep the order of the tasks, and neither matters to a reader of the plot. `circle_centres` therefore sorts its result, which needs `<algorithm>`. It searches only between the `<svg>` with the given id and its closing tag, so circles of another plot cannot slip in. The existing count over the whole page stays, because it still says that no circle appears elsewhere.

The second need is a page where the kinds of special task meet. I append two tasks to `kTurnarounds`: `f_0`, last seen when received with 100 hours allowed, and `g_0`, last seen ten seconds before it was received. One hundred hours lies inside the decades already drawn, and a share of 0 has no logarithm to stretch the vertical axis, so the circles already there should keep their places. `f_0` lands at x = 80 + 180 * 2 = 440.0 on the bottom edge, and `g_0` gets no circle.

The summary for that page follows from the shares 0, 0, 2.48e-05, 0.0833 and 1.5. There are five tasks, so the median is the middle value itself, 2.48e-05, instead of the mean of two neighbours as with an even number of shares. The largest stays 1.5. Two tasks are past the deadline: the one at 1.5 and the one that was given no time. `g_0` has no share and is not late, because it was last seen well before its deadline.

The same page should carry three notes: two tasks on the bottom edge, one with no time allowed and one last seen before it was received. This pins their order when all of them apply, and the plural "2 tasks" in the bottom-edge note. I leave a task last seen exactly at its deadline out of this. Whether that counts as past the deadline is a rule I would have to check in the renderer first, and I don't want a test that guesses it.

The page with no share to draw already asserts that the plot's `<svg>` is absent. I add that the page has no circle at all, so that a point cannot be emitted outside the missing plot. The comment at the top of the file also gains the task last seen before it was received, because that case is now checked both on a page with nothing to draw and alongside the others. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 // Turnaround as a share of the time the deadline allowed, against that time, on logarithmic
 // axes: seconds against a week and hours against a day side by side, a late task above the
 // deadline's line, a share of 0 on the bottom edge, and a task given no time left out of the
-// plot but counted.
+// plot but counted, as is one last seen before it was received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
     texts.push_back(page.substr(at, page.find("</text>", at) - at));
   }
   return texts;
+}
+
+// The value of a tag's attribute; empty when the tag lacks it.
+std::string attribute_of(const std::string& tag, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  size_t at = tag.find(open);
+  if (at == std::string::npos) return "";
+  at += open.size();
+  return tag.substr(at, tag.find('"', at) - at);
+}
+
+// The centres of a plot's circles, "cx cy" each, sorted as text: the order the page draws them
+// in does not matter.
+std::vector<std::string> circle_centres(const std::string& page, const std::string& id) {
+  std::vector<std::string> centres;
+  size_t at = page.find("<svg id=\"" + id + "\"");
+  size_t end = page.find("</svg>", at);
+  while ((at = page.find("<circle ", at)) < end) {
+    const std::string tag = page.substr(at, page.find('>', at) - at);
+    centres.push_back(attribute_of(tag, "cx") + " " + attribute_of(tag, "cy"));
+    at += tag.size();
+  }
+  std::sort(centres.begin(), centres.end());
+  return centres;
 }
 
 std::vector<std::string> notes_of(const std::string& page) {
@@ -79,6 +104,11 @@
                                       "share of the allowed time: (last seen - received) / "
                                       "allowed"}));
   EXPECT_EQ(4u, count_of(page, "<circle "));
+  // 180 pixels a decade of hours from x = 80, 75 pixels a decade of shares between y = 465
+  // (1e-5) and y = 15 (10): 2 h at 1.5, 24 h at 0.0833, 24 h at 0, 168 h at 2.48e-05.
+  EXPECT_EQ(circle_centres(page, "plot-turnaround"),
+            (std::vector<std::string>{"134.2 76.8", "328.4 170.9", "328.4 465.0",
+                                      "480.6 435.4"}));
   // The share of 0 at 24 h: log10(24) / 3 decades of the 540 pixels from x = 80, on the bottom
   // edge (y = 465).
   EXPECT_EQ(1u, count_of(page, "<circle cx=\"328.4\" cy=\"465.0\" r=\"3\" class=\"zero\"/>"));
@@ -93,6 +123,32 @@
                 "Not drawn, no time allowed (deadline at or before received): 1 task."}));
 }
 
+// The tasks above with a second share of 0, against 100 h, and one last seen before it was
+// received: the other circles stay where they were, and each kind of task has its note.
+TEST(ReportTurnaround, EachKindOfTaskOnOnePage) {
+  const std::string page = page_of(std::string(kTurnarounds) + R"SQL(
+INSERT INTO task (host_id, project, name, application, friendly_name, status, received,
+                  deadline, last_seen) VALUES
+ (1, 'P', 'f_0', 'app', 'App', 'closed', 1765000000, 1765000000 + 360000, 1765000000),
+ (1, 'P', 'g_0', 'app', 'App', 'closed', 1765000000, 1765000000 + 86400, 1765000000 - 10);
+)SQL");
+  EXPECT_EQ(circle_centres(page, "plot-turnaround"),
+            (std::vector<std::string>{"134.2 76.8", "328.4 170.9", "328.4 465.0", "440.0 465.0",
+                                      "480.6 435.4"}));
+  // The median of 0, 0, 2.48e-05, 0.0833 and 1.5 is the middle one.
+  EXPECT_EQ(table_rows(page, "summary-turnaround"),
+            (std::vector<std::string>{
+                "Application|Tasks|Median share of the allowed time|Largest share|Past the "
+                "deadline",
+                "P: App (app)|5|2.48e-05|1.5|2"}));
+  EXPECT_EQ(notes_of(page),
+            (std::vector<std::string>{
+                "On the bottom edge as open circles, a share of 0 (last seen when received): 2 "
+                "tasks.",
+                "Not drawn, no time allowed (deadline at or before received): 1 task.",
+                "Not drawn, last seen before received: 1 task."}));
+}
+
 // Only tasks given no time, and one last seen before it was received (a host's clock set
 // back): nothing to draw, said so, and those past their deadline still counted late.
 TEST(ReportTurnaround, TasksWithoutAShareAreCountedButNotDrawn) {
@@ -102,6 +158,7 @@
       "(1, 'P', 'b_0', 'app', 'closed', 100, 50, 160),"
       "(1, 'P', 'c_0', 'app', 'closed', 100, 200, 90);");
   EXPECT_EQ(0u, count_of(page, "<svg id=\"plot-turnaround\""));
+  EXPECT_EQ(0u, count_of(page, "<circle "));
   EXPECT_EQ(1u, count_of(page, "<p class=\"empty\">no closed task with a share to draw</p>"));
   EXPECT_EQ(table_rows(page, "summary-turnaround"),
             (std::vector<std::string>{"Application|Tasks|Median share of the allowed "
